The card page screenshot test can go wrong without saying so. If a page is not found, the previous page is photographed under the missing page's name. The absence rows are written without checking that they were stored. An assertion failing while the window is open leaves the modal answerer and the registered dialogs behind for later tests in the same process.

A picture should be taken only when its named page is in front, and other cases should fail with the reason. The absence rows should be checked. The signed-in session should start and end as in the other signed-in tests, also after a failure.

The pictures from this test are meant for a person to look at, so their file names are the only statement of what they show. Nothing compares them with anything. A picture with the wrong content is therefore worse than a missing one, because it looks like a valid result. I want the test to fail at the point where a name and its picture could drift apart.

The main weak spot is the lambda `aufnahme`. It passes the result of `findChild` straight to `setCurrentWidget`, for `kartei` and, when `ld` is given, for `pgLD`. When no child has that object name, `findChild` returns a null pointer. `QTabWidget` has no tab for a null pointer, so it leaves the current page where it is. The code then processes events and calls `uitest::shootWindow` regardless, with the requested name in the file name.

Take `seite` as "tsAktHJ" and `ld` as "tsLD_Fehlzeiten" for the student named "sek1". If `pgLD` had no page of that name, the present lines would save "kartenfelder-sek1-tsAktHJ-tsLD_Fehlzeiten" showing whichever term tab was in front before, and the test would pass. With the new lines, that picture is not taken and the test fails with "pgLD has no page tsLD_Fehlzeiten". When the page exists and comes to the front, the file name and the picture are formed as they are today.

I put the lookup, the switch and the check into one helper, `seiteZeigen`, because both tab widgets need the same treatment. It returns a `testing::AssertionResult`, so the failure text carries the name of the tab widget and of the page instead of a bare "false". It also tests `indexOf`, because `findChild` searches recursively and can find a widget that lies inside a page without being a page itself. `setCurrentWidget` would ignore such a widget just as it ignores a null pointer.

The check for the current page comes after `processEvents`, not directly after the switch. The window can react to a page change, and `KarteiWechselErlaubt` in its header suggests that it can also refuse one. Checking after the events also catches a change that is taken back through the event queue. The events now run once per switch, so a picture of a term tab processes them twice, which should only mean that the outer page is already laid out when the inner one is chosen.

Inside the lambda I use `ASSERT_TRUE`, which returns from the lambda and not from the test. That suits this job: the faulty picture is skipped, the test is marked as failed, and the remaining pages are still photographed. Since the same page names are used for both students, I add a `SCOPED_TRACE` with `name`, so that a failure says whether it belongs to "sek1" or "sek2".

The second silent spot is the insert into `SchuelerFehlstunden`. The return value of `c.execute` is dropped, so a rejected statement would leave the absences tab without the prepared rows and the test would still take the picture. `Connection::execute` returns a bool and can report the affected rows, so I check both and show `lastErrorText` when the statement fails.

The row count deserves its own check, because an `insert ... select` that matches nothing is a success for the database. For the chosen students the expectation is safe: they are picked through a join that already requires a section with `WechselNr` 0, and the insert selects sections by that same condition. A student with one such section gives a count of 1, and one with four gives 4. I therefore only demand more than 0 and do not fix a number that depends on the demo data.

The third problem is what happens on failure. `ui::setModalAnswerer` receives a lambda that captures by reference and reads `demo.login` and `demo.password`. It is cleared only by the last statement of the test. Every `ASSERT_TRUE` in the window block returns from the test before that statement. If `SitzungStarten` gives false, for example, `demo` is destroyed while the answerer still refers to it, and the dialog handlers and the three registered start dialogs stay as well. Any later test in the same process would inherit that state.

The test support already has a class for this: `DemoAnmeldung` installs the answerer and the handlers, creates the modules and the window, and undoes all of it in its destructor. The present lines are largely a handwritten copy of it. Adding scope guards to that copy would also work, but it would leave two versions of the same start sequence to keep in step. With `DemoAnmeldung`, a failing `starten` can also print `meldungen`, the collected message texts, where today only the failed expression appears.

Using the shared class brings a few differences that I have to consider. By default it answers a message ending in a question mark with Yes, while this test answers every message with OK. I set `meldungAntwort` to return `ui::mrOk` before `starten`, so the session start sees the same answers as now. I also pass 1280 by 860 explicitly, because the default size is 1280 by 800 and the pictures should keep their dimensions.

Two other differences are wanted, because they match how the other signed-in tests run. `DemoAnmeldung` installs the program's catalogue host if there is none yet, and it calls `destroyDmProvider` before the window goes. The catalogue host could probably affect quick-add commands on the card, and if it does, the pictures come closer to the real program.

The start dialogs are not part of `DemoAnmeldung`, so they need their own cleanup. I keep the registration loop and take the entries back in a `qScopeGuard`. It is declared before the session, so it runs after the window is gone, as the explicit loop does today on the successful path. The three names are now held once in `dialoge`, so registration and removal can no longer name different sets. The headers that served only the handwritten start are no longer needed directly.

What remains to be confirmed is a run with an output folder and the MariaDB test server, because without them the test is skipped. The new checks assume that every requested page exists under its name and can come to the front for both students. The present calls already presuppose that, so a failure there would point to a picture that has been wrong all along. I add no separate test for `seiteZeigen`, since this test exercises it for each picture.

@@ -1,24 +1,22 @@
 // Renders the personal-data, address and current-term pages with their added commands and the
 // absences tab for a lower-school and an upper-school student of the demo school
 // (TESSIL_UI_SCREENSHOTS names the folder; skipped otherwise).
+// A page that does not come to the front fails the test and is not photographed.
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
 
 #include "core/datamodule/dm1.h"
-#include "core/db/provider.h"
 #include "core/db/query.h"
 #include "mainwindow/card/allgadrbefehle.h"
 #include "mainwindow/card/personaldatenzusatz.h"
 #include "mainwindow/card/schulbesuchseite.h"
 #include "mainwindow/mainwindow.h"
-#include "mainwindow/programstart.h"
-#include "mainwindow/serverclient.h"
 #include "mainwindow/startprozesse.h"
 #include "mainwindow/tests/sessiontestsupport.h"
-#include "signin/loginwindow.h"
 #include "ui/modalhook.h"
 #include "ui/msgdialog.h"
 #include "ui/tests/screenshottesting.h"
@@ -27,12 +25,30 @@
 
 namespace {
 
+// Brings the page of that object name to the front. Fails when the tab widget has no such page or
+// stays on another one: the picture would then show a page other than the one in its name.
+testing::AssertionResult seiteZeigen(QTabWidget *reiter, const char *name)
+{
+    auto *seite = reiter->findChild<QWidget *>(QString::fromLatin1(name));
+    if (!seite || reiter->indexOf(seite) < 0)
+        return testing::AssertionFailure()
+               << reiter->objectName().toStdString() << " has no page " << name;
+    reiter->setCurrentWidget(seite);
+    // Lets the pending layout and paint events run, otherwise the picture could still show the
+    // previous page.
+    QApplication::processEvents();
+    if (reiter->currentWidget() != seite)
+        return testing::AssertionFailure()
+               << reiter->objectName().toStdString() << " did not turn to the page " << name;
+    return testing::AssertionSuccess();
+}
+
 // Sets up a demo database, picks one student for each level by SQL, then runs the real main window
 // in process and photographs the same card pages for both. The order matters: the absence rows are
 // written before the session starts, and the modal answerer stands ready before any dialog can
 // open. The loop then moves the shared student dataset, switches tabs and takes a picture after
-// each switch. Nothing compares the pictures; the assertions only guard the setup and the widgets
-// that are looked up.
+// each switch. Nothing compares the pictures; the assertions guard the setup, the widgets that are
+// looked up, and that the page a picture is named after is in front.
 TEST(Screenshots, PersonalDataAndTermPagesWithTheirCommands)
 {
     if (uitest::screenshotDir().isEmpty())
@@ -64,44 +80,36 @@
         ASSERT_GT(oben, 0);
         // The insert selects from the sections, so a student with four sections of WechselNr 0
         // gets four rows, each with 2 hours for lessons 3 to 4.
-        for (qint64 id : {unten, oben})
-            c.execute(QStringLiteral(
-                          "insert into SchuelerFehlstunden (Abschnitt_ID, Datum, FehlStd, VonStd, BisStd, "
-                          "Entschuldigt) select ID, ?, 2, 3, 4, '-' from SchuelerLernabschnittsdaten where "
-                          "Schueler_ID=? and WechselNr=0"),
-                      {QDate(2026, 11, 12), id});
+        for (qint64 id : {unten, oben}) {
+            qint64 zeilen = 0;
+            const bool geschrieben = c.execute(
+                QStringLiteral(
+                    "insert into SchuelerFehlstunden (Abschnitt_ID, Datum, FehlStd, VonStd, BisStd, "
+                    "Entschuldigt) select ID, ?, 2, 3, 4, '-' from SchuelerLernabschnittsdaten where "
+                    "Schueler_ID=? and WechselNr=0"),
+                {QDate(2026, 11, 12), id}, &zeilen);
+            ASSERT_TRUE(geschrieben) << c.lastErrorText().toStdString();
+            ASSERT_GT(zeilen, 0) << "no absences written for student " << id;
+        }
     }
-    // Answers each modal dialog in place of a user, so none waits for input: messages get OK, the
-    // sign-in gets the demo account, anything else is rejected.
-    ui::setModalAnswerer([&](const ui::ModalRequest &r) -> QVariant {
-        if (qobject_cast<TMtnFrmMsgDialog *>(r.dialog))
-            return int(ui::mrOk);
-        if (auto *loginWindow = qobject_cast<TfmMtnUserPassword *>(r.dialog)) {
-            loginWindow->setBenutzer(demo.login);
-            loginWindow->setKennwort(demo.password);
-            return int(QDialog::Accepted);
-        }
-        return int(QDialog::Rejected);
-    });
-    ui::installDialogHandlers();
     // the dialogs of later modules, so that their commands show
-    for (const char *name :
-         {mainwindow::DlgKlassenAuswahl, mainwindow::DlgAdresseSuchen, mainwindow::DlgWeitereAdressAngabe})
+    const auto dialoge = {mainwindow::DlgKlassenAuswahl, mainwindow::DlgAdresseSuchen,
+                          mainwindow::DlgWeitereAdressAngabe};
+    for (const char *name : dialoge)
         mainwindow::StartDialogRegistrieren(QString::fromLatin1(name),
                                             [](const QVariantMap &) { return false; });
+    // These entries do not end with the window. The guard takes them back after it is gone, also
+    // when a failed assertion ends the test early.
+    const auto dialogeEntfernen = qScopeGuard([&] {
+        for (const char *name : dialoge)
+            mainwindow::StartDialogEntfernen(QString::fromLatin1(name));
+    });
     {
-        // Declared before the window and therefore destroyed after it; both are gone before the
-        // handlers are removed below.
-        mainwindow::ProgramModules modules;
-        mainwindow::installServerClientFactory();
-        Tfrm_Hauptformular fenster;
-        fenster.setAutoStart(false);
-        createDmProvider();
-        fenster.resize(1280, 860);
-        fenster.show();
-        ASSERT_TRUE(fenster.SitzungStarten());
-        ASSERT_TRUE(fenster.FensterEinrichten());
-        QApplication::processEvents();
+        DemoAnmeldung anmeldung(demo, QSize(1280, 860));
+        // Every message gets OK, a question too.
+        anmeldung.meldungAntwort = [](const QString &) { return int(ui::mrOk); };
+        ASSERT_TRUE(anmeldung.starten()) << anmeldung.meldungen.join(u'\n').toStdString();
+        Tfrm_Hauptformular &fenster = anmeldung.fenster();
         auto *kartei = fenster.findChild<QTabWidget *>(QStringLiteral("Kartei"));
         auto *pgLD = fenster.findChild<QTabWidget *>(QStringLiteral("pgLD"));
         ASSERT_TRUE(kartei && pgLD);
@@ -109,18 +117,18 @@
         ASSERT_TRUE(zusatz && zusatz->btnBerufHinzu);
         // Only the first element names the pair type; the braced second one takes it over.
         for (auto [id, name] : {std::pair<qint64, const char *>{unten, "sek1"}, {oben, "sek2"}}) {
+            SCOPED_TRACE(name);
             ASSERT_TRUE(DM1->qrySchueler->locate(QStringLiteral("ID"), id)) << id;
             QApplication::processEvents();
             // The second argument picks a tab inside the term page and extends the name:
             // "kartenfelder-sek1-tsAktHJ-tsLD_Fehlzeiten", against
             // "kartenfelder-sek1-tsLaufbahnInfo" without it.
             const auto aufnahme = [&](const char *seite, const char *ld = nullptr) {
-                kartei->setCurrentWidget(kartei->findChild<QWidget *>(QString::fromLatin1(seite)));
-                if (ld)
-                    pgLD->setCurrentWidget(pgLD->findChild<QWidget *>(QString::fromLatin1(ld)));
-                // Lets the pending layout and paint events run, otherwise the picture could still
-                // show the previous page.
-                QApplication::processEvents();
+                // A failure leaves out this picture only; the pages after it still get theirs.
+                ASSERT_TRUE(seiteZeigen(kartei, seite));
+                if (ld) {
+                    ASSERT_TRUE(seiteZeigen(pgLD, ld));
+                }
                 uitest::shootWindow(&fenster,
                                     QStringLiteral("kartenfelder-%1-%2%3")
                                         .arg(QLatin1String(name), QLatin1String(seite),
@@ -139,15 +147,6 @@
             kartei->setCurrentIndex(0);
         }
     }
-    // Must name the same dialogs as the registration above, since these entries do not end with
-    // the window.
-    for (const char *name :
-         {mainwindow::DlgKlassenAuswahl, mainwindow::DlgAdresseSuchen, mainwindow::DlgWeitereAdressAngabe})
-        mainwindow::StartDialogEntfernen(QString::fromLatin1(name));
-    ui::removeDialogHandlers();
-    // The answerer holds a reference to the local demo session, so it must be dropped before the
-    // test returns.
-    ui::setModalAnswerer({});
 }
 
 } // namespace
